While an update runs, the monitor promises that trouble on its own side costs output and never the update. Two failure paths break that promise. If poll fails while the script runs, the monitor waits for the script without reading its pipe, so a script that keeps printing can block and the update never ends. And when a full disk keeps output out of the log, the count recorded at sudo's end still includes step lines the log does not hold, so a reader may pass over a real step. The script must always be able to finish, and the count must match the log.

The monitor has two duties while the script runs: keep the script's output pipe flowing, and record facts that later readers of the log rely on. Both hold as long as every system call works. I look at what happens when one fails, because the comment above Copier already states the rule: a log that cannot be written loses output, never the update, and the pipe is always read.

The first break in that rule is in the main loop. When poll fails with anything but EINTR, the loop ends with no status. The code after it then calls wait_until() with no deadline, and nothing reads the pipe until that call returns. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the script or whatever it started blocks in write, so the script cannot end, and wait_until() cannot return either. Each side waits for the other.

Suppose poll fails with ENOMEM while a package manager still has 200000 bytes to print and the pipe is empty. Under the present lines the pipe takes the first 65536 bytes, the writer blocks, and the monitor stays in wait_until() for good. No end is recorded and the window never hears of one. With the new lines the monitor empties the pipe, asks for the status with try_reap(), sleeps for 20 milliseconds and repeats. All 200000 bytes pass through and the script ends as usual.

The second break is in Copier::copy. It feeds every chunk it reads to the SudoLines counter and only then tries to write the chunk to the log. If write_all fails, the chunk still counts. The count is recorded when sudo ends, and readers use it to decide how many lines that look like a later step's line they must pass over. They find those lines in the log, so a line that never got there must not be in the count.

Take a package that prints "Updating Flatpak packages..." and a line feed, 29 bytes, while the disk is full. The write fails with ENOSPC, yet the present code counts 1. Space then comes back, which is plausible in the middle of an upgrade, and the script prints its own line of the same text. A reader told to pass over one line skips the only one in the log, which is the real start of the step. With the new lines none of the 29 bytes are kept, the count stays 0, and the script's line starts the step.

A failed write can also be partial. write_all continues short writes, so of a 65536-byte chunk the first 4096 bytes may reach the file before the disk fills. It reports only an error, not how far it got. The present code then leaves length_ unchanged although the file has grown by 4096 bytes, so LogCap is given a length that is too small from then on. Counting needs the same number, because exactly those 4096 bytes are what a reader gets.

For that reason Copier gets its own small write loop, append(), which returns how many bytes reached the log. The alternative is to keep write_all and call fstat after a failure to measure the growth. That works too, but it adds a second call that can fail and derives a number the write loop already knows. Changing write_all to report progress would reach beyond this file for one user. append() retries EINTR through retry_on_eintr, and stops at an error or at a write that makes no progress.

The counter is then fed the kept prefix, and length_ grows by its size. Feeding the prefix also gets the awkward joins right. If a line is cut by a failed write and later output lands directly after the cut, the log contains one joined line. The counter sees the same joined line, because it receives the same bytes in the same order. When writes succeed the prefix is the whole chunk, so the count and the length are what they are today.

For the hang, I consider going on with the poll loop after a failure instead of leaving it. The trouble is sudo: the script may be held stopped until poll reports sudo's end, and if poll keeps failing nobody releases it. The existing structure already handles this, since sudo.done() runs after the loop, before the wait. So I keep leaving the loop and repair only the wait. In that case no count is recorded at sudo's end, and readers already treat a missing record as the monitor not having been able to watch sudo.

The wait becomes a helper, wait_copying(), which alternates a drain of the pipe with try_reap(). I could call wait_until() with short deadlines instead, but it may well rely on poll itself, and poll is what has just failed. try_reap() returns immediately, and a plain usleep between rounds needs nothing else. The 20 milliseconds limit how fast output flows in this mode, which is acceptable for a path that should be rare.

If try_reap() is what fails, the helper returns no status after one drain. The present code calls wait_until() at that point, but a waitpid that has just failed will most likely fail again, so this path should still end in the error return for a missing status.

Draining now happens in three situations: at sudo's end, during the fallback wait, and after the script has ended. The first and last are two copies of one loop today, each passing open and more around. I move the pipe and its open state into Copier, where copy() returns the number of bytes read and drain() repeats it until nothing waits. fd() gives -1 after the pipe's end, which poll ignores, just as the present conditional does.

The 1 MiB bound stays on each drain. It matters in the fallback wait as well: a background process that writes without pause would otherwise keep drain() from returning, and the script's end would go unnoticed. I rename the constant to MAX_DRAIN, because it no longer applies only after an end. The pipe is still read in full when the log refuses bytes, so copy() returns what was read and not what was kept. Otherwise a full disk would look like an empty pipe and stop a drain early.

Tests should pin down both failures. For the count, a log that refuses writes for a while, for example through a file size limit with SIGXFSZ ignored, should yield a recorded number equal to the matching lines actually in the file, including a write cut in the middle of such a line. For the hang, a poll made to fail while the script prints more than a pipe holds should still end with the script's own status recorded. An ordinary run should record the same status and count as before.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr std::size_t CHUNK = std::size_t{64} << 10;
-// What is still in the pipe when the script has ended: its own last words
-// fit in a pipe's buffer; a daemon that keeps writing is not waited for.
-constexpr std::size_t MAX_AFTER_END = std::size_t{1} << 20;
+// The most one drain of the pipe reads. What was in the pipe when the
+// drain began (the last words of sudo or of the script) fits in a pipe's
+// buffer; a daemon that keeps writing is not waited for.
+constexpr std::size_t MAX_DRAIN = std::size_t{1} << 20;
 
 void say(std::string_view line) {
   (void)write_all(STDOUT_FILENO, line);
@@ -39,35 +40,64 @@
 
 // Appends what came through the pipe to the log, which stays within its
 // cap. A log that cannot be written (a full disk) loses output, never the
-// update: the pipe is always read.
+// update: the pipe is always read. What is lost is not counted either:
+// whoever uses the count reads the log, and finds only what got there.
 class Copier {
  public:
-  explicit Copier(int log) : log_(log) {
+  // `pipe` never blocks a read.
+  Copier(int pipe, int log) : pipe_(pipe), log_(log) {
     struct stat st {};
     if (::fstat(log_, &st) == 0) length_ = static_cast<std::uint64_t>(st.st_size);
   }
   // What is copied from now on is counted there too; nullptr stops it.
   void count_into(SudoLines* lines) { counted_ = lines; }
-  // False at the end of the pipe or on an error; `more` with nothing
-  // waiting when it would block.
-  bool copy(int pipe, bool& more) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(pipe, chunk_.data(), chunk_.size()); });
-    more = n > 0;
-    if (n < 0 && errno == EAGAIN) return true;
-    if (n <= 0) return false;
+  // The pipe to poll; -1 after its end or an error.
+  [[nodiscard]] int fd() const { return open_ ? pipe_ : -1; }
+  // Copies what one read gives. Returns how many bytes came out of the
+  // pipe, kept by the log or not; 0 when nothing waits there or it ended.
+  std::size_t copy() {
+    if (!open_) return 0;
+    const ssize_t n = retry_on_eintr([&] { return ::read(pipe_, chunk_.data(), chunk_.size()); });
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) {
+      open_ = false;
+      return 0;
+    }
     const std::string_view bytes(chunk_.data(), static_cast<std::size_t>(n));
-    if (counted_ != nullptr) counted_->feed(bytes);
-    if (!write_all(log_, bytes)) length_ += bytes.size();
+    const std::string_view kept = bytes.substr(0, append(bytes));
+    if (counted_ != nullptr) counted_->feed(kept);
+    length_ += kept.size();
     cap_.grew_to(log_, length_);
-    copied_ += bytes.size();
-    return true;
-  }
-  [[nodiscard]] std::size_t copied() const { return copied_; }
+    return bytes.size();
+  }
+  // Copies what is in the pipe now, without waiting for more.
+  void drain() {
+    std::size_t copied = 0;
+    while (copied < MAX_DRAIN) {
+      const std::size_t n = copy();
+      if (n == 0) return;
+      copied += n;
+    }
+  }
 
  private:
+  // Writes `bytes` to the log and returns how many of them, from the
+  // first, got there: a disk that fills up may still take a part.
+  [[nodiscard]] std::size_t append(std::string_view bytes) const {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const std::string_view rest = bytes.substr(written);
+      const ssize_t n = retry_on_eintr([&] { return ::write(log_, rest.data(), rest.size()); });
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    return written;
+  }
+
+  int pipe_;
   int log_;
+  bool open_ = true;
   std::uint64_t length_ = 0;
-  std::size_t copied_ = 0;
   LogCap cap_;
   SudoLines* counted_ = nullptr;
   std::array<char, CHUNK> chunk_{};
@@ -149,6 +179,23 @@
   bool stopped_ = false;
   bool given_up_ = false;
 };
+
+// How long the script is left alone between two looks when poll cannot
+// tell of its output or its end.
+constexpr useconds_t LOOK_WITHOUT_POLL_US = 20'000;
+
+// Waits for the script's end without poll, and goes on reading its pipe:
+// a script that finds the pipe full would never end. The wait status, or
+// nothing when the script cannot be reaped.
+std::optional<int> wait_copying(ChildProcess& script, Copier& copier) {
+  for (;;) {
+    copier.drain();
+    auto reaped = script.try_reap();
+    if (!reaped) return std::nullopt;
+    if (reaped.value()) return reaped.value();
+    ::usleep(LOOK_WITHOUT_POLL_US);
+  }
+}
 
 Result<ChildProcess, OsError> start_script(const std::string& bash, int output, char** environ) {
   return ChildProcess::spawn({{bash, "/dev/fd/" + std::to_string(SCRIPT_FD)},
@@ -199,29 +246,22 @@
 
   // Read when poll says so, and drained without waiting at sudo's end.
   ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
-  Copier copier(MONITOR_LOG_FD);
+  Copier copier(output.get(), MONITOR_LOG_FD);
   SudoLines sudo_lines;
   copier.count_into(&sudo_lines);
   SudoWatch sudo(script.value());
-  bool open = true;
   std::optional<int> status;
   while (!status) {
-    std::array<pollfd, 3> fds{{{open ? output.get() : -1, POLLIN, 0},
+    std::array<pollfd, 3> fds{{{copier.fd(), POLLIN, 0},
                                {script.value().pidfd(), POLLIN, 0},
                                {sudo.fd(), POLLIN, 0}}};
     const int wait = sudo.looking() ? SUDO_LOOK_MS : -1;
     if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) {
-      bool more = false;
-      open = copier.copy(output.get(), more);
-    }
+    if (fds[0].revents != 0) (void)copier.copy();
     if (fds[2].revents != 0) {
       // sudo has ended and the script is held: what is in the pipe now is
       // all that sudo's commands printed.
-      const std::size_t before = copier.copied();
-      for (bool more = true; open && more && copier.copied() - before < MAX_AFTER_END;) {
-        open = copier.copy(output.get(), more);
-      }
+      copier.drain();
       (void)record_sudo_end(MONITOR_RUN_FD, {sudo_lines.count()});
       copier.count_into(nullptr);
       sudo.done();
@@ -237,16 +277,13 @@
   sudo.done();
   if (!status) {
     // poll or waitpid failing here is no state to go on in: the script
-    // is still waited for, so its end is never lost.
-    auto reaped = script.value().wait_until();
-    if (reaped && reaped.value()) status = reaped.value();
+    // is still waited for, so its end is never lost, and its output is
+    // still read, so that it can end.
+    status = wait_copying(script.value(), copier);
   }
   // What the script wrote before it ended is in the pipe: read it without
   // waiting for an end that a daemon holding the pipe would never give.
-  const std::size_t before = copier.copied();
-  for (bool more = true; open && more && copier.copied() - before < MAX_AFTER_END;) {
-    open = copier.copy(output.get(), more);
-  }
+  copier.drain();
   ::close(MONITOR_HELD_FD);  // shutdown may go ahead now
   MonitorEnd end{{status.value_or(0), started, ::time(nullptr)}, false};
   const bool recorded = status && !record_status(MONITOR_RUN_FD, end.status);
